The terminal view tests stop short of three things a person at the terminal depends on. No check covers what happens to the tip and the bar when a dialog is opened without hiding them. Nothing confirms that Escape's answer agrees with the cancel button in the view. The download dialog's title and message go unchecked, and a listed button is compared by name and label but not by the object behind it. Please cover these cases against the live screen. A wrong answer here would leave the terminal offering choices the screen does not honour.

The live-screen test opens several dialogs and reads the view after each one. Its checks on the listed buttons compare `name` and `label` only. `LoadingScreenView::Button` also carries a `button` pointer, and that pointer is what the terminal would press. A view that paired the right name with the wrong `UiButton` would pass the name and label comparisons.

The second gap concerns the last argument of `ShowConfirmDialog`, `hideProgressBar`. The confirm dialog without an OK callback and the download dialog both pass false, yet the checks after them look at the buttons alone. If the screen hid the bar regardless of that argument, those checks would still pass. The user would then lose the progress display behind a dialog that was meant to leave it alone.

The third gap is Escape. `LoadingUI::AnswerCancel` is documented as pressing the open dialog's cancel button when it shows one. The view lists `btnCancel` only while it is visible. These are two accounts of the same fact, and they should agree: when the view lists `btnCancel`, Escape runs the cancel callback, and when it does not, Escape runs nothing.

For the buttons I want one helper, `ButtonsOf`, that returns the dialog's buttons as ordered pairs of name and label. On the way it checks that the object owning each pointer has the name the view reports. Comparing the whole list in one assertion also covers its length, so no existing check is weakened. It stays an `ASSERT_EQ`, because the lines after the first dialog press `buttons[1]` and must not run on a shorter list.

Take the first dialog as an example. The present lines compare the size with 2 and then the four strings `btnOK`, `重试`, `btnCancel` and `取消`. With the helper the expected value is a `Buttons` list holding those two pairs in the same order. If `buttons[0].button` belonged to `btnCancel`, the present string comparisons would still succeed, whereas the helper would report `btnCancel` against `btnOK`.

A null pointer needs care inside the helper, since it returns a value and gtest's `ASSERT_` macros work only in functions returning void. I turn a null pointer into the text `(none)` and compare that with the name. The test then fails with a readable message and does not dereference null. `Owner().Name()` comes straight from the component and scene object headers, so no new accessor is needed.

New cases need the same opening as the existing test: build the start scene, rename the loader's object so that it stays out of the way, replace the active scene and run two frames. Copying that sequence would also copy its ordering rule, that the rename must come before the scene goes live. I move it into the fixture as `OpenScreenWithoutLoader`, which returns the live `LoadingUI` or null. The `ASSERT_NE(screen, nullptr)` that follows the call in the existing test remains the stop condition.

The old opening asserted that the scene was built. The fixture function keeps that as an explicit failure and passes a string to `BuildScene`, so the reason is printed with it. It also checks that the `LoadDll` root exists before renaming it, where the present line dereferences the result of `Root` directly. A missing loader object then becomes a test failure and not a crash.

For the dialog that keeps the bar, I set the progress and the tip to known values first, then open a confirm dialog with `hideProgressBar` false. `SetProgress(1, 4)` gives 0.25, so the view should hold a dialog, the tip `正在下载` and a progress of 0.25 together. While that dialog stays open I change the tip and call `SetProgress(3, 4)`, and a new read should give 0.75. Both quotients are exact in a float, so plain equality is enough.

Having that case start from a fresh screen matters. In the long test, earlier dialogs have already hidden and restored parts of the screen, and its existing message promises only that OK brings the bar back. I do not want to assume that the tip returns as well. In the long test I therefore add just a presence check on the bar after the confirm dialog without an OK callback, where the bar has just been restored.

The Escape case uses two counters, one for the cancel callback and one for whatever else a dialog could run. With both confirm buttons up, `AnswerCancel` should take `cancels` from 0 to 1, leave `others` at 0 and leave the dialog open. With only cancel up, a second call should take `cancels` to 2. Calling `Press` on the view's pointer would not test this, because that bypasses the screen's own decision about which button Escape means.

The download dialog is the useful negative case. It lists `btnOK` and `btnDownload1`, so Escape has no cancel button to press. Both of its callbacks count into `others`, which means any button pressed by mistake should show up there, and `cancels` must stay at 2. I deliberately leave open which of the two callbacks belongs to which button, because the parameter names alone do not settle it and this case does not need to know.

The last Escape step opens a confirm dialog again and closes it with `HideConfirmDialog` before calling `AnswerCancel`. The screen has been given a cancel callback at that point, so a version that ran the stored callback without looking at the dialog would move the counter to 3. The expected value is 2, following the documented rule that Escape answers an open dialog.

In the existing download check I also compare the title and the message. The call passes `下载` as the message and `标题` as the title, in that order, so swapping the two would be visible. The preceding confirm dialog has the same title but the message `消息`, so a message left over from it would fail too. I add the standard headers for the pair, string and vector types the helper uses, and production code stays as it is.

@@ -3,6 +3,11 @@
 #include "player/LoadingScreenView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Scene.h"
@@ -50,6 +55,30 @@
         LauncherState::TearDown();
     }
 
+    // Makes the start scene the active one and returns its running loading screen, or nullptr after
+    // a failure. Without the loader nothing but the screen runs, so only the test opens dialogs.
+    static LoadingUI* OpenScreenWithoutLoader()
+    {
+        std::string error;
+        std::unique_ptr<Engine::Scene> scene =
+            Engine::SceneLoader::BuildScene(Engine::SceneLoader::StartScenePath(), &error);
+        if (scene == nullptr) {
+            ADD_FAILURE() << "the start scene does not build: " << error;
+            return nullptr;
+        }
+        const SceneObject* loader = Root(*scene, "LoadDll");
+        if (loader == nullptr) {
+            ADD_FAILURE() << "the start scene has no LoadDll object";
+            return nullptr;
+        }
+        // The rename has to happen before the scene goes live, because the loading screen looks for
+        // the loader's object by its name once it runs.
+        const_cast<SceneObject*>(loader)->SetName("LoadDll (left out)");
+        Engine::SceneManager::Instance().ReplaceActiveScene(std::move(scene));
+        Engine::PlayerLoop::Instance().RunFrames(2);
+        return LoadingUI::Instance();
+    }
+
     // Looks through the top-level objects only and returns the first with that name, or nullptr,
     // so callers assert before they use the result. The pointer belongs to the scene and is valid
     // no longer than the scene is.
@@ -89,6 +118,25 @@
         path = path.empty() ? object->Name() : object->Name() + "/" + path;
     }
     return path;
+}
+
+// Name and label of each button, in the order of the view.
+using Buttons = std::vector<std::pair<std::string, std::string>>;
+
+// Lists a dialog's buttons for one comparison of the whole list. The pointer is what the terminal
+// presses, so it is checked here too: it has to belong to the object the view names.
+Buttons ButtonsOf(const LoadingScreenView::Dialog& dialog)
+{
+    Buttons buttons;
+    for (const LoadingScreenView::Button& button : dialog.buttons) {
+        std::string owner = "(none)";
+        if (button.button != nullptr) {
+            owner = button.button->Owner().Name();
+        }
+        EXPECT_EQ(owner, button.name) << "the object behind the button labelled " << button.label;
+        buttons.emplace_back(button.name, button.label);
+    }
+    return buttons;
 }
 
 TEST_F(LoadingScreenViewTest, TheDocumentBuildsWholeAndWiresEveryLoadingScreenField)
@@ -174,16 +222,7 @@
 
 TEST_F(LoadingScreenViewTest, TheTerminalViewFollowsTheLiveScreenAndItsDialogs)
 {
-    std::unique_ptr<Engine::Scene> scene = Engine::SceneLoader::BuildScene(Engine::SceneLoader::StartScenePath());
-    ASSERT_TRUE(scene);
-    // Without the loader nothing but the screen runs, so only this test opens dialogs.
-    const_cast<SceneObject*>(Root(*scene, "LoadDll"))->SetName("LoadDll (left out)");
-    // The rename has to happen before this line, because the loading screen looks for the loader's
-    // object by its name once it runs. The move hands the scene to the manager and leaves the
-    // local pointer empty.
-    Engine::SceneManager::Instance().ReplaceActiveScene(std::move(scene));
-    Engine::PlayerLoop::Instance().RunFrames(2);
-    LoadingUI* screen = LoadingUI::Instance();
+    LoadingUI* screen = OpenScreenWithoutLoader();
     ASSERT_NE(screen, nullptr);
 
     // Read gives the state at the moment of the call, so the test reads again after each change
@@ -209,11 +248,7 @@
     ASSERT_TRUE(view.dialog);
     EXPECT_EQ(view.dialog->title, "标题");
     EXPECT_EQ(view.dialog->message, "消息");
-    ASSERT_EQ(view.dialog->buttons.size(), 2u);
-    EXPECT_EQ(view.dialog->buttons[0].name, "btnOK");
-    EXPECT_EQ(view.dialog->buttons[0].label, "重试");
-    EXPECT_EQ(view.dialog->buttons[1].name, "btnCancel");
-    EXPECT_EQ(view.dialog->buttons[1].label, "取消");
+    ASSERT_EQ(ButtonsOf(*view.dialog), (Buttons{{"btnOK", "重试"}, {"btnCancel", "取消"}}));
     // These check that the value is absent, not that it is zero or blank: at the start the bar was
     // visible with a progress of 0.
     EXPECT_FALSE(view.progress) << "the dialog hid the bar";
@@ -235,9 +270,8 @@
                               "消息", "标题", "确定", "退出", false);
     view = LoadingScreenView::Read(*screen);
     ASSERT_TRUE(view.dialog);
-    ASSERT_EQ(view.dialog->buttons.size(), 1u) << "without an OK callback only cancel shows";
-    EXPECT_EQ(view.dialog->buttons[0].name, "btnCancel");
-    EXPECT_EQ(view.dialog->buttons[0].label, "退出");
+    ASSERT_EQ(ButtonsOf(*view.dialog), (Buttons{{"btnCancel", "退出"}})) << "without an OK callback only cancel shows";
+    EXPECT_TRUE(view.progress) << "this dialog was not asked to hide the bar";
 
     // Opened while the confirm dialog is still up, so its cancel button has to disappear. Both
     // callbacks are empty, yet both buttons show, unlike a confirm dialog without an OK callback.
@@ -246,11 +280,9 @@
                                false);
     view = LoadingScreenView::Read(*screen);
     ASSERT_TRUE(view.dialog);
-    ASSERT_EQ(view.dialog->buttons.size(), 2u);
-    EXPECT_EQ(view.dialog->buttons[0].name, "btnOK");
-    EXPECT_EQ(view.dialog->buttons[0].label, "稍后");
-    EXPECT_EQ(view.dialog->buttons[1].name, "btnDownload1");
-    EXPECT_EQ(view.dialog->buttons[1].label, "下载一");
+    EXPECT_EQ(view.dialog->title, "标题");
+    EXPECT_EQ(view.dialog->message, "下载");
+    ASSERT_EQ(ButtonsOf(*view.dialog), (Buttons{{"btnOK", "稍后"}, {"btnDownload1", "下载一"}}));
 
     // The size, color and b tags have to go, while the space after "5MB" and the line break stay,
     // because they are part of the text.
@@ -268,4 +300,71 @@
     EXPECT_FALSE(LoadingScreenView::Read(*screen).dialog);
 }
 
+TEST_F(LoadingScreenViewTest, ADialogThatKeepsTheBarLeavesTipAndProgressInTheView)
+{
+    LoadingUI* screen = OpenScreenWithoutLoader();
+    ASSERT_NE(screen, nullptr);
+    screen->SetProgress(1, 4);
+    screen->ShowTip("正在下载");
+
+    int answers = 0;
+    const CSLib::Utility::Action<> answer(&answers, [&answers] { ++answers; });
+    // The last argument is false, so the dialog opens beside the bar and the tip.
+    screen->ShowConfirmDialog(answer, answer, "消息", "标题", "确定", "取消", false);
+    LoadingScreenView view = LoadingScreenView::Read(*screen);
+    ASSERT_TRUE(view.dialog);
+    EXPECT_EQ(view.tip, "正在下载");
+    EXPECT_EQ(view.progress, 0.25f);
+
+    // Work can go on behind such a dialog, and the view has to follow it while the dialog waits.
+    screen->SetProgress(3, 4);
+    screen->ShowTip("即将完成");
+    view = LoadingScreenView::Read(*screen);
+    EXPECT_TRUE(view.dialog);
+    EXPECT_EQ(view.tip, "即将完成");
+    EXPECT_EQ(view.progress, 0.75f);
+    EXPECT_EQ(answers, 0) << "nobody answered the dialog";
+}
+
+TEST_F(LoadingScreenViewTest, EscapeAnswersOnlyWhileTheViewShowsACancelButton)
+{
+    LoadingUI* screen = OpenScreenWithoutLoader();
+    ASSERT_NE(screen, nullptr);
+
+    int cancels = 0;
+    int others = 0;
+    const CSLib::Utility::Action<> cancel(&cancels, [&cancels] { ++cancels; });
+    const CSLib::Utility::Action<> other(&others, [&others] { ++others; });
+
+    screen->ShowConfirmDialog(cancel, other, "消息", "标题", "重试", "取消", true);
+    LoadingScreenView view = LoadingScreenView::Read(*screen);
+    ASSERT_TRUE(view.dialog);
+    EXPECT_EQ(ButtonsOf(*view.dialog), (Buttons{{"btnOK", "重试"}, {"btnCancel", "取消"}}));
+    screen->AnswerCancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(LoadingScreenView::Read(*screen).dialog) << "cancel leaves the dialog open";
+
+    screen->ShowConfirmDialog(cancel, CSLib::Utility::Action<>(), "消息", "标题", "确定", "退出", true);
+    screen->AnswerCancel();
+    EXPECT_EQ(cancels, 2) << "cancel is the only button and still answers";
+
+    // Both callbacks count as others, so a press of either button by mistake would show.
+    screen->ShowDownloadDialog(other, other, "下载", "标题", "下载一", "稍后", true);
+    view = LoadingScreenView::Read(*screen);
+    ASSERT_TRUE(view.dialog);
+    EXPECT_EQ(ButtonsOf(*view.dialog), (Buttons{{"btnOK", "稍后"}, {"btnDownload1", "下载一"}}));
+    screen->AnswerCancel();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(LoadingScreenView::Read(*screen).dialog) << "nothing was pressed";
+
+    // The closed dialog was given a cancel callback, which must not run any more.
+    screen->ShowConfirmDialog(cancel, other, "消息", "标题", "重试", "取消", true);
+    screen->HideConfirmDialog();
+    screen->AnswerCancel();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(others, 0);
+}
+
 }  // namespace
